In the story view, Enter reads from the sentence at the caret, but a keyboard user has no key that moves the caret by sentence and must work towards the right one by lines or characters. Let Alt+Down and Alt+Up move the caret to the start of the next or previous sentence and keep it in sight, without starting the reading. The accessible description should mention these keys.

The accessible description says that Enter reads from the sentence at the caret, so for someone without a mouse the caret is how a sentence gets chosen. Yet `keyPressEvent` passes any key it has not handled itself to `QPlainTextEdit::keyPressEvent`, and the base class knows nothing about sentences. The view does know them, because `m_places` maps character places to sentences and back. What is missing is a key that uses this map to move the caret.

I handle Alt+Down and Alt+Up in `keyPressEvent`, just before the call to the base class, and extend the description, since a screen reader user is unlikely to find the keys otherwise. Plain arrows must keep moving by line, and Alt with Shift is not matched, so both still reach the base class. I mask out `Qt::KeypadModifier` because macOS sets it on arrow keys. Emitting `readFromRequested` on each step would be another option, but it would restart the reading while the user is still looking for a place, so the new keys only move the caret. Whatever the base class does with these two combinations today, probably a small scroll, no longer happens. Whether the surrounding window binds the same keys still has to be checked.

For Alt+Down the target is the sentence after `sentenceAt(caret)`. For Alt+Up I look up `caret - 1`, which gives the last sentence that starts before the caret. Suppose sentences start at 0, 500 and 620 and the caret is at 540. Today Alt+Down goes to the base class, which cannot aim for 620. With the new code Alt+Down looks up sentence 1, takes sentence 2 and puts the caret at 620. Alt+Up from 540 looks up 539 and goes to 500, the start of the same sentence. A second Alt+Up looks up 499 and goes to 0.

At the edges the caret stays where it is. With the caret at 0, Alt+Up leaves the target at -1, and after the last sentence Alt+Down asks for one that does not exist; `start` returns -1 for a sentence that is not mapped, so nothing moves. A long story is filled in pieces, so a sentence can have a place before its text is in the document. I therefore require `place < m_filled`. Equality is excluded as well, because a caret at the very end of the document would be pushed along when the next piece is inserted there. The strict bound also makes the one-character span passed to `keepInSight` valid. Setting the position without an anchor drops any selection, as a plain caret move does.

A test should fill a story of several sentences and check the caret after Alt+Down from inside a sentence, after Alt+Up from inside one and again from its start, and at both ends of the story. It should also check that `readFromRequested` is not emitted by these keys, and that Enter afterwards asks for the sentence the caret has reached.

@@ -38,7 +38,9 @@
     setObjectName(u"txtRacconto"_s);
     setAccessibleName(u"Testo del racconto"_s);
     setAccessibleDescription(
-        u"Il racconto intero: la frase letta è evidenziata. Invio legge dalla frase del cursore."_s);
+        u"Il racconto intero: la frase letta è evidenziata. Invio legge dalla frase del cursore. "
+        u"Alt+freccia giù e Alt+freccia su portano il cursore all'inizio della frase seguente o "
+        u"precedente."_s);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The story is inserted through cursors in many steps; without this the document would record
@@ -297,6 +299,30 @@
             Q_EMIT readFromRequested(sentence);
         return;
     }
+    // Alt+Down and Alt+Up take the caret to the start of the next or previous sentence, ready for
+    // Enter. The keypad bit is ignored because macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+        modifiers == Qt::AltModifier) {
+        QTextCursor cursor = textCursor();
+        const qint32 caret = cursor.position();
+        // Looking up the character before the caret finds the last sentence that starts before it:
+        // from inside a sentence Alt+Up goes to its start, and from there to the one before.
+        qint32 sentence = -1;
+        if (event->key() == Qt::Key_Down)
+            sentence = m_places.sentenceAt(caret) + 1;
+        else if (caret > 0)
+            sentence = m_places.sentenceAt(caret - 1);
+        const qint32 place = m_places.start(sentence);
+        // The sentence may be mapped before its text is in the document. A place equal to m_filled
+        // is refused too: the next piece, inserted there, would push the caret along.
+        if (place >= 0 && place < m_filled) {
+            cursor.setPosition(place);
+            setTextCursor(cursor);
+            keepInSight(place, 1);
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
